The graph row's editor tests drag just one of the two sidechain filter points. Moving the "SC HP" point is checked against "sc-hp" on the audio side, but nothing checks that moving the "SC LP" point changes "sc-lp". A surface layer bound to the wrong frequency, or a drag that works on the first layer alone, could therefore go unnoticed there. Please cover the low-pass point in the same way: dragging it left lowers its frequency and leaves "sc-hp" alone. Also check that dragging either point keeps one point per layer. The existing high-pass checks must stay as they are.

The drag test in this fixture works on the point `{0, 0}` and nothing else. It places the pointer on that point, selects it, starts a drag, moves the pointer right by 0.2 of the plot's width, commits, and then expects `sc-hp` to exceed 1.5 times its old value while `sc-lp` stays equal. The other point appears there only as the value that must not move. The case where it is the one being dragged is missing.

That gap matters because the two points sit on separate layers. The surface test ties layer 0 to `sc-hp` and layer 1 to `sc-lp` by name and bridge, but that describes the wiring at rest. A drag has to carry the layer index through the selection, `startPointDrag`, `dragPoints` and `commitPendingEdits`. If any of those steps fell back to layer 0, a test that only ever passes zeros could not notice, because the wrong index and the right index would be the same.

The obvious shortcut is to copy the whole drag sequence into a second test and change the indices and the direction. I don't want that, because the sequence is long, its order matters, and two copies would drift apart. I move it into the fixture as `dragPoint`, which takes the surface, the layer and a signed share of the plot's width. The high-pass test then calls it with layer 0 and 0.2, and the new low-pass test calls it with layer 1 and -0.2.

For the high-pass point the pointer path is the same as before. Take a plot that starts at 0 and is 800 wide, with the point's `x` at 0.1. The present lines start at 80 and move to 80 + 800 * 0.2, which is 240. With layer 0 and a share of 0.2, `dragPoint` computes the same two positions at the same height, 15 above the bottom of the plot. The expectations on `sc-hp` and `sc-lp` keep their exact form, so the old test loses none of its strength.

For the low-pass point, suppose `x` is 0.9 on the same plot. The drag then starts at 720 and ends at 560. Today no such drag happens in this test, so `sc-lp` is only ever compared with its own starting value. With the new test, a starting value of 12000 has to fall below 8000, because the bound is `lpBefore / 1.5`. That mirrors the high-pass bound, where a start of 60 has to rise above 90.

The direction is deliberate. A low-pass filter on a sidechain most likely starts near the top of its range, so its point probably sits near the right edge, and dragging it further right could run into the limit and change nothing. Dragging left gives it room and still shows a clear change. The sign of the share carries that choice, so no separate direction flag is needed.

The point reference is written `{layer, 0}` in all three places that need it: the record lookup, the selection and the start of the drag. I read the first member as the layer, which fits `addPoint`, where the layer is also the first argument. The present `{0, 0}` does not settle the order by itself, so this is probably right but should be checked against the surface's declaration. If the order were reversed, the lookup would probably give no record and the null check on it would stop the test with a clear failure.

The helper uses `ASSERT_` macros, which return only from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open`. Without that wrapper, a failed drag would be followed by a second, misleading failure about the frequency. The three frames after `endPointDrag` move into the helper too, so a caller can read the audio value as soon as the helper returns.

The test about two points is the right place for the count after a drag. It already shows that `addPoint`, a double click and a shift click leave one point in each layer, but it never moves an existing point. I drag the high-pass point right and the low-pass point left by 0.1 each, just before the final loop, so the existing `pointCount` expectations now cover those drags as well. The comment above the test says so, because otherwise it would describe less than the test checks.

What the tests should pin down is therefore small: a drag on either layer changes that layer's frequency in the dragged direction, the other frequency stays exactly equal, and no drag changes the number of points. I avoid asserting an exact resulting frequency, since that depends on the axis range and on any rounding in the parameter. The factor of 1.5 is loose enough not to depend on those details, yet it still fails if the point does not move or moves the wrong way.

@@ -293,6 +293,30 @@
         return p->getValues().readValue(0, 0, 0, -12345.0);
     }
 
+    // Drags the point of layer `layer` sideways by `share` of the plot's
+    // width (negative: to the left) and commits it, with frames after it for
+    // the audio side to follow.
+    void dragPoint(CControlSurface* cs, std::int32_t layer, double share) {
+        auto* shared = dynamic_cast<CWindowSharedData*>(root->findObject(CString("ui.window-shared-data")));
+        ASSERT_NE(shared, nullptr);
+        CControlSurfaceStructs::CPointRecord* p = cs->getPointRecord({layer, 0});
+        ASSERT_NE(p, nullptr);
+        const double px = cs->plotRect.x + p->x * cs->plotRect.w;
+        const double py = cs->plotRect.y + cs->plotRect.h - 15.0;
+        shared->hidInfo.pointer = shared->hidInfo.currentPointer = {px, py};
+        cs->selection->selected.clear();
+        cs->selection->selected.append({layer, 0});
+        CError* error = cs->startPointDrag({layer, 0}, px, py, px, py);
+        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+        shared->hidInfo.pointer = shared->hidInfo.currentPointer = {px + cs->plotRect.w * share, py};
+        error = cs->dragPoints(false, false);
+        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+        error = cs->commitPendingEdits();
+        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+        cs->endPointDrag();
+        frames(3);
+    }
+
     static constexpr double kRate = 48000.0;
     HostApplication hostApp;
     qorhost::CHostComponentHandler handler;
@@ -384,7 +408,8 @@
 
 // Two points, one per filter frequency, and nothing adds a third: the
 // layers bind no point count, so adding refuses, and neither a double
-// click nor a shift click on empty space adds one.
+// click nor a shift click on empty space adds one. Dragging either point
+// keeps one per layer too.
 TEST_F(CEditorGraphRowTest, SidechainSurfaceHoldsTwoPointsOnTheFilterFrequencies) {
     QOR_REQUIRE_X_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(open());
@@ -442,6 +467,8 @@
         EXPECT_EQ(error, nullptr) << test::takeMessage(error);
         frames(1);
     }
+    ASSERT_NO_FATAL_FAILURE(dragPoint(cs, 0, 0.1));
+    ASSERT_NO_FATAL_FAILURE(dragPoint(cs, 1, -0.1));
     for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(cs->getLayer(i)->pointCount, 1) << bound[i].layer;
 }
 
@@ -452,29 +479,26 @@
     ASSERT_NO_FATAL_FAILURE(open());
     CControlSurface* cs = at<CControlSurface>("spectrum.plot.points");
     ASSERT_NE(cs, nullptr);
-    auto* shared = dynamic_cast<CWindowSharedData*>(root->findObject(CString("ui.window-shared-data")));
-    ASSERT_NE(shared, nullptr);
     const double hpBefore = audio("sc-hp");
     const double lpBefore = audio("sc-lp");
-    CControlSurfaceStructs::CPointRecord* p = cs->getPointRecord({0, 0});
-    ASSERT_NE(p, nullptr);
-    const double px = cs->plotRect.x + p->x * cs->plotRect.w;
-    const double py = cs->plotRect.y + cs->plotRect.h - 15.0;
-    shared->hidInfo.pointer = shared->hidInfo.currentPointer = {px, py};
-    cs->selection->selected.clear();
-    cs->selection->selected.append({0, 0});
-    CError* error = cs->startPointDrag({0, 0}, px, py, px, py);
-    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
-    shared->hidInfo.pointer = shared->hidInfo.currentPointer = {px + cs->plotRect.w * 0.2, py};
-    error = cs->dragPoints(false, false);
-    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
-    error = cs->commitPendingEdits();
-    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
-    cs->endPointDrag();
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(dragPoint(cs, 0, 0.2));
     EXPECT_GT(audio("sc-hp"), hpBefore * 1.5);
     EXPECT_EQ(audio("sc-lp"), lpBefore);
 }
 
+// Dragging the "SC LP" point to the left lowers "sc-lp" on the audio side;
+// "sc-hp" stays.
+TEST_F(CEditorGraphRowTest, DraggingTheLowPassPointChangesItsFrequency) {
+    QOR_REQUIRE_X_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(open());
+    CControlSurface* cs = at<CControlSurface>("spectrum.plot.points");
+    ASSERT_NE(cs, nullptr);
+    const double hpBefore = audio("sc-hp");
+    const double lpBefore = audio("sc-lp");
+    ASSERT_NO_FATAL_FAILURE(dragPoint(cs, 1, -0.2));
+    EXPECT_LT(audio("sc-lp"), lpBefore / 1.5);
+    EXPECT_EQ(audio("sc-hp"), hpBefore);
+}
+
 }  // namespace
 }  // namespace qor
